When the messaging provider turns a text down, the reason we give often leaves out what the operator needs. A redirect answer ends as a bare HTTP status, although it names the address it points to. A request to wait before retrying is dropped. When the secure connection is refused, nothing tells the operator that the certificate file set under [sms] ca is missing, unreadable or without a usable certificate, or what was wrong with the server's certificate.

Please carry these facts in the reason. Acceptance, statuses and the wording of other failures must stay as they are.

SendResult::reason is the text that explains, for the log and the user, why a message was not accepted. Apart from its own texts for an unsuitable address, a missing message id, a cancel and a timeout, SendSMS fills it from two sources. When the service answered, the reason is "HTTP" plus the status, followed by the "message" field of the JSON body if there is one. When the connection failed, the reason is simply reply->errorString(). Both sources discard facts that are at hand in the same function.

The redirect is the clearest case. The request is posted with ManualRedirectPolicy, so a 301 comes back as an ordinary answer without a network error. It then lands in the branch for a nonzero status. Unless the body is a JSON object with a message, the operator reads "HTTP 301" and nothing else. Yet the reply holds the target in RedirectionTargetAttribute, and that target is the best hint that the configured url has to change.

The second case is a provider that asks us to slow down. An answer with status 429 or 503 may carry a Retry-After header. The present code never looks at that header, so somebody sending to a whole list learns that the service refused, but not when it makes sense to continue.

The third case is the extra certificate authority. The code adds the result of QSslCertificate::fromPath to the default authorities without looking at it. That function returns an empty list when the path is wrong, when the file cannot be opened, and when it holds no PEM certificate. The request then goes out with the default authorities alone. If the server depends on the extra authority, the handshake fails and the reason is only Qt's general text, probably something like "SSL handshake failed". The mistake is in the settings, but the reason does not point there.

I do not want to turn an unusable certificate file into an early refusal. An installation may have a stale ca entry and still reach a provider that the system authorities vouch for, and that works today. So I note the problem when the file yields nothing, let the request run, and mention the problem only if the reply ends with SslHandshakeFailedError. A refused connection or an unknown host has nothing to do with the certificate file, and naming the file there would mislead.

To say what is wrong with the file, caFileProblem distinguishes three situations: the file does not exist, it exists but cannot be opened, or it opens and holds no PEM certificate. The last one also covers a certificate saved in binary form, because fromPath reads PEM by default. I call the function right where the empty list is found, so the description belongs to the same moment as the failed read and not to the end of the wait.

The server's side of a failed handshake comes through the sslErrors signal. I connect it to a lambda that collects each errorString, and I do nothing else there. In particular I do not call ignoreSslErrors, so the verdict on the connection stays with Qt. The same complaint can appear for more than one certificate in the chain, and some Qt versions may already include it in the reply's own text. For that reason connectionReason appends a complaint only if the reason does not contain it yet.

Two of the present branches assign reply->errorString(): the one for a connection-level error after a status line, and the final one for no status at all. Both need the same treatment, so I join them under one condition: the status is 0, or the error is not NoError and lies below ContentAccessDenied. What remains is a nonzero status with either no error or an error at or above ContentAccessDenied, which is precisely what reaches the HTTP branch now. The tests for an accepted answer, for a cancel and for a timeout stay ahead of both, so an aborted reply still reports "cancelled" or the number of seconds waited.

Take an answer with status 429, the body {"message":"Too Many Requests"} and the header Retry-After: 30. Under the present lines the reason is "HTTP 429: Too Many Requests". Under the new lines it is "HTTP 429: Too Many Requests (try again in 30 seconds)". The same answer without the header gives the same text as before. With status 503, no usable body and a Retry-After of 120, "HTTP 503" becomes "HTTP 503 (try again in 120 seconds)".

Now take a ca entry of ca.pem where that file does not exist, and a server whose certificate the default authorities do not know. At present the reason is just the errorString of the reply. With the new lines it is that same string, then any complaint about the server's certificate that the string lacks, and at the end " ([sms] ca: ca.pem does not exist)". If the file is fine and only the host name in the certificate is wrong, the bracket is absent and the complaint alone explains the failure.

Retry-After may hold a date instead of a number of seconds. I do not parse the date, because the text is meant for a person and converting it would add ways to go wrong. If toUInt accepts the value, the note counts seconds; otherwise it repeats the value as sent after "try again after". I considered retrying automatically, but that would make SendSMS wait much longer than its timeout and could post a text twice, so the decision stays with whoever runs the sending.

A redirect target can be relative, so I resolve it against reply.url() before showing it. It can also repeat the account path or contain user info. The refusal text for an unsuitable provider address already strips user info, path and query so that credentials do not reach the screen or the log. I move that formatting into shownAddress and use it for both texts. The price is that a redirect within the same host shows only that host, but the words "redirected to" still tell the operator what kind of answer it was.

Callers keep the same interface. MessageRun calls SendSMS for each recipient and gets the same SendResult, with accepted, httpStatus and messageSid set as before. The reason can become longer in the cases above, so if some caller writes it to a column of limited width, that width still has to be checked. The additions always follow the existing text, so a check on how the reason begins keeps working.

Tests should pin down a 301 with an absolute and with a relative Location, each still unaccepted and with its status kept, and check that no path or query of the target shows up. They should cover Retry-After as a number and as a date, with and without a message in the body, and an answer without any of these headers whose reason stays exactly as it is. For the certificate file, a missing path and a file without a PEM block against a server with a private authority are the useful cases, plus a refused connection with the same bad path, where the file must not be mentioned.

@@ -2,8 +2,10 @@
  * Posts one text message to the provider and turns whatever happens into a SendResult. SendSMS
  * first checks the address, then builds the URL, credentials and form, and waits in a local event
  * loop until the reply finishes. A timeout and cancel() both end that wait by aborting the reply,
- * and flags record which of them it was. The outcome is then sorted in a fixed order, from an
- * accepted answer down to a plain network error.
+ * and flags record which of them it was. The outcome is then sorted in a fixed order: accepted,
+ * cancelled, timed out, failed connection, refused by the service. The reasons for the last two
+ * also carry what the operator can act on: a redirect's target, the wait the service asks for, and
+ * what was wrong with the certificates.
  */
 #include "MessagingClient.h"
 
@@ -19,6 +21,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -75,11 +79,84 @@
     return QUrl::toPercentEncoding(name) + '=' + encoded;
 }
 
+// An address as it may be shown to the user or logged: scheme, host and port, without user info,
+// path and query.
+QString shownAddress(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery);
+}
+
 // A body that is not a JSON object yields an empty string, not an error.
 QString serviceMessage(const QByteArray &body)
 {
     const QJsonObject json = QJsonDocument::fromJson(body).object();
     return json.value(QStringLiteral("message")).toString();
+}
+
+// Why the extra certificate file gave no certificate. Only asked once reading it came up empty.
+QString caFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    return QStringLiteral("%1 holds no PEM certificate").arg(path);
+}
+
+// The wait the service asks for in Retry-After; empty when it asks for none. The header holds
+// either a number of seconds or a date, and a date is repeated as it was sent.
+QString retryNote(const QNetworkReply &reply)
+{
+    const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (value.isEmpty())
+        return {};
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return QStringLiteral("try again in %1 seconds").arg(seconds);
+    return QStringLiteral("try again after %1").arg(value);
+}
+
+// The reason for an answer that is not an acceptance: the status, the service's own explanation
+// when the body has one, and in brackets what the headers add, as in
+// "HTTP 429: Too Many Requests (try again in 30 seconds)".
+QString refusalReason(const QNetworkReply &reply, int httpStatus, const QByteArray &body)
+{
+    QString reason = QStringLiteral("HTTP %1").arg(httpStatus);
+    const QString message = serviceMessage(body);
+    if (!message.isEmpty())
+        reason += QStringLiteral(": ") + message;
+
+    QStringList notes;
+    // The target may be relative to the address that was asked.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty())
+        notes << QStringLiteral("redirected to %1, not followed").arg(shownAddress(reply.url().resolved(target)));
+    const QString retry = retryNote(reply);
+    if (!retry.isEmpty())
+        notes << retry;
+    if (!notes.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral("; ")));
+    return reason;
+}
+
+// The reason for a connection that failed. The certificates are mentioned only when the secure
+// connection itself was refused; they explain no other failure.
+QString connectionReason(const QNetworkReply &reply, const QStringList &certificateComplaints,
+                         const QString &caProblem)
+{
+    QString reason = reply.errorString();
+    if (reply.error() != QNetworkReply::SslHandshakeFailedError)
+        return reason;
+    for (const QString &complaint : certificateComplaints) {
+        // Several certificates of one chain can bring the same complaint.
+        if (!reason.contains(complaint))
+            reason += QStringLiteral("; ") + complaint;
+    }
+    if (!caProblem.isEmpty())
+        reason += QStringLiteral(" ([sms] ca: %1)").arg(caProblem);
+    return reason;
 }
 
 } // namespace
@@ -98,7 +175,7 @@
     // do not reach the screen or the log.
     return QStringLiteral("문자 서비스 주소(%1)가 HTTPS가 아니어서 보내지 않았습니다. 설정 파일 [sms] url을 "
                           "https:// 주소로 고쳐 주십시오.")
-        .arg(baseUrl.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery));
+        .arg(shownAddress(baseUrl));
 }
 
 SendResult MessagingClient::SendSMS(const QString &to, const QString &body)
@@ -115,13 +192,19 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Authorization", "Basic " + (m_sid + u':' + m_token).toUtf8().toBase64());
     // Redirects are not followed, so the credentials and the text go to the checked address only.
-    // A redirect answer ends as a failure with its HTTP status.
+    // A redirect answer ends as a failure with its HTTP status and the address it points to.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // An unusable file does not stop the request, since the default authorities may be enough. It
+    // is reported if the secure connection then fails.
+    QString caProblem;
     if (!m_endpoint.caFile.isEmpty()) {
         QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        const QList<QSslCertificate> extra = QSslCertificate::fromPath(m_endpoint.caFile);
+        if (extra.isEmpty())
+            caProblem = caFileProblem(m_endpoint.caFile);
         // Adds to the default authorities; setting the file's certificates alone would make the
         // usual ones unknown.
-        ssl.setCaCertificates(ssl.caCertificates() + QSslCertificate::fromPath(m_endpoint.caFile));
+        ssl.setCaCertificates(ssl.caCertificates() + extra);
         request.setSslConfiguration(ssl);
     }
     const QByteArray form = formField("To", to) + '&' + formField("From", m_from) + '&' + formField("Body", body);
@@ -138,6 +221,12 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         timedOut = true;
         reply->abort();
+    });
+    // Only takes note of the complaints; the connection is still refused because of them.
+    QStringList certificateComplaints;
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError> &errors) {
+        for (const QSslError &error : errors)
+            certificateComplaints << error.errorString();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(m_endpoint.timeoutMs);
@@ -164,18 +253,13 @@
         result.reason = QStringLiteral("cancelled");
     } else if (timedOut) {
         result.reason = QStringLiteral("no answer within %1 seconds").arg(m_endpoint.timeoutMs / 1000);
-    } else if (result.httpStatus != 0 && reply->error() != QNetworkReply::NoError &&
-               reply->error() < QNetworkReply::ContentAccessDenied) {
-        // Connection-level failures (closed, reset, timed out) even after a status line.
-        result.reason = reply->errorString();
-    } else if (result.httpStatus != 0) {
-        // Adds the service's own explanation when the body has one, as in "HTTP 400: ..."; else
-        // the status stands alone.
-        const QString message = serviceMessage(answer);
-        result.reason =
-            QStringLiteral("HTTP %1").arg(result.httpStatus) + (message.isEmpty() ? QString() : ": " + message);
+    } else if (result.httpStatus == 0 ||
+               (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)) {
+        // No answer at all, or a connection-level failure (closed, reset, timed out) even after a
+        // status line.
+        result.reason = connectionReason(*reply, certificateComplaints, caProblem);
     } else {
-        result.reason = reply->errorString();
+        result.reason = refusalReason(*reply, result.httpStatus, answer);
     }
     delete reply;
     return result;
